Both themes draw some parts very faintly: dividers, the borders of disabled inputs, disabled text, and the selected entry in menus and drop-downs. People with weak sight, or at a kiosk in bright light, can miss them, and there is no way to ask for more.

Setting KORVATH_HIGH_CONTRAST=1 in the environment should give stronger outlines, dividers and disabled text in both themes. It should also give disabled inputs a clearer border, disabled standard buttons a visible edge, and selected menu and drop-down entries a solid fill. With the variable unset or set to anything else, today's look must stay exactly as it is.

The faintness comes from the colour values themselves. In `light()` the divider is 0xFFDCE5F0, close to the input fill of 0xFFEFF5FD, and `disabledForeground` is `onSurface` at opacity 0.38. `darkTheme()` does the same kind of thing with a divider of 0xFF2C4158 and `onSurfaceVariant` at 0.6. These are reasonable design choices for most people, so I don't want to change the defaults. What is missing is a way to ask for a stronger version.

The style sheet adds a weakness of its own. `disabledBorder` is built from `onSurface` at opacity 0.12, whatever the theme's outline roles say. For the light `onSurface`, 0xFF153451, that is rgba(21, 52, 81, 30), which is barely a line on a pale ground. Strengthening the theme roles alone would therefore leave the borders of disabled inputs as they are, so the sheet has to take part as well.

For the switch I use an environment variable, KORVATH_HIGH_CONTRAST, which must be exactly 1. The program already treats KORVATH_DARK as its override for tests and kiosks, so this is a familiar place for an operator to look. A setting in the user's preferences would need new state in `AppSettings` and a control on a settings page, which is far more than a first option calls for. A new field in `Theme` would also reach beyond the code that builds the themes, so a small function, `highContrast()`, answers the question wherever a theme or a sheet is built.

The obvious alternative is a third and a fourth full colour table. That would mean more than two dozen roles per table to keep in step with the design, and most of them would be identical to the existing ones. Each scheme already holds stronger colours of the same family, so I can move the faint roles one step towards the text. `strengthenContrast()` gives `outline` the value of `onSurfaceVariant`, and gives `outlineVariant`, `divider` and `disabledForeground` the value that `outline` had. The same function then serves the light and the dark theme with no new colour constants.

Order matters inside that function, because the old outline is both a source and a target. I copy it into `designedOutline` before overwriting it; otherwise all four roles would end up with the same colour, and an enabled input's border would look just like a divider. Order matters in the callers too. The function reads `outline` and `onSurfaceVariant`, so it has to run after the roles are set, and I call it just before each theme is returned. Placing it in `light()` and `darkTheme()` rather than somewhere later also covers code that calls those two functions directly.

I deliberately leave `onSurfaceVariant` alone. Raising it to `onSurface` is tempting, but placeholder text uses that role, and a hint in an empty field would then look like something the user had typed. Disabled text has a similar limit: it should be readable and still look disabled. The old outline colour is opaque and remains weaker than `onSurfaceVariant`, so it meets both needs.

Taking the light theme with the variable set to 1, `outline` goes from 0xFF74889E to 0xFF47607A, and the divider goes from 0xFFDCE5F0 to 0xFF74889E. Disabled text is today 0xFF153451 with an alpha of about 97 out of 255, which by my calculation gives roughly 2.2:1 on white. As opaque 0xFF74889E it gives roughly 3.6:1. The disabled input border changes from rgba(21, 52, 81, 30) to rgba(116, 136, 158, 255). With the variable unset, or set to "true" or "0", the condition is false and all of these keep their present values.

Selected entries need a different treatment, since today they are marked by a light wash of opacity 0.12 in drop-downs and 0.10 in menus. Raising the opacity a little would depend on the surface beneath and could weaken the text on top. The primary and `onPrimary` pair is designed to go together and already serves the standard buttons, so I fill the entry with `primary` and set its text to `onPrimary`. For menus I restrict the rule to enabled items. A plain selected rule placed last would also recolour a highlighted disabled item, and it would then look as if it could be chosen.

A disabled standard button is only a patch of `surfaceContainerHighest`, so its shape is hard to see against a pale page. I give it a 1 pixel border in `outlineVariant`. A border takes space, so the padding falls from 10 and 24 to 9 and 23, and the button keeps its size when it is enabled or disabled. Input border widths stay as they are: colour alone does the work there, and the balance between border and padding is not disturbed.

The extra rules go at the end of the sheet under one condition. Rules of equal weight are settled by order, with the later one winning, so they override the earlier ones without my rewriting any existing rule text. That also means the sheet is character for character the same when the option is off. The alternative, a conditional argument inside each existing rule, would make the ordinary sheet harder to read and easier to change by accident. Only `disabledBorder` gets a conditional value, because it is already a named colour at the top of the function.

Widgets that paint themselves with colours from `currentTheme()` probably pick up the stronger outline and divider with no further work, though any that mix their own opacities still have to be checked. The sheet's scroll bar handles keep their 0.45 and 0.7 opacities, because page scroll bars are drawn by `PortalStyle` itself, and changing only the sheet's handles would put two different kinds of bar in the application.

A test should set the variable, build both themes, and check that `outline` equals `onSurfaceVariant`, that `outlineVariant`, `divider` and `disabledForeground` are equal and opaque, and that `onSurfaceVariant` is the same as without the option. It should also pin that an unset variable and a value such as "0" give the present divider of 0xFFDCE5F0 in the light theme. For the sheet, it is enough to check that the solid selection rules appear with the option on and are absent with it off. The test must clear the variable afterwards, since it is read afresh for every theme.

@@ -5,6 +5,9 @@
  * themeChanged(). Without a QApplication apply() does nothing. For a quick start the sheet can be
  * held back: holdStyleSheet() goes before the first use of the controller, and releaseStyleSheet()
  * later supplies the sheet and registers the full set of fonts.
+ *
+ * KORVATH_HIGH_CONTRAST=1 in the environment strengthens the faint parts of both themes: outlines,
+ * dividers, disabled controls and the selected entries of menus and drop-downs.
  */
 #include "core/kit/theme.h"
 
@@ -79,6 +82,30 @@
     theme.filledButtonMinHeight = 52;
     theme.chipRadius = 14;
     return theme;
+}
+
+// Whether the environment asks for stronger contrast, for weak sight and for kiosks in bright
+// light. The value must be exactly 1; an unset variable or other text keeps the designed colours.
+bool highContrast()
+{
+    return qgetenv("KORVATH_HIGH_CONTRAST") == "1";
+}
+
+// Moves the faint roles of a theme one step towards its text. In the light theme the outline goes
+// from 0xFF74889E to 0xFF47607A, and the roles below it take the 0xFF74889E it had. It reads roles
+// that light() and darkTheme() set, so it must be the last thing they do to the theme.
+void strengthenContrast(Theme &theme)
+{
+    ColorScheme &c = theme.colors;
+    // Copied first, because the outline is replaced before the other roles take its old colour.
+    const QColor designedOutline = c.outline;
+    // onSurfaceVariant itself stays: placeholder text uses it and must not look like typed text.
+    c.outline = c.onSurfaceVariant;
+    c.outlineVariant = designedOutline;
+    theme.divider = designedOutline;
+    // Opaque, but still weaker than onSurfaceVariant, so disabled text can be read and yet looks
+    // disabled.
+    theme.disabledForeground = designedOutline;
 }
 
 // Writes the alpha as 0 to 255, not as a fraction. The light onSurface, 0xFF153451, at opacity
@@ -139,7 +166,10 @@
     const QString primary = cssColor(c.primary);
     const QString onSurface = cssColor(c.onSurface);
     const QString disabled = cssColor(theme.disabledForeground);
-    const QString disabledBorder = cssColor(withAlpha(c.onSurface, 0.12));
+    const bool contrast = highContrast();
+    // The usual border of a disabled input is a mere hint; with stronger contrast it is a full
+    // line, still weaker than the outline of an enabled one.
+    const QString disabledBorder = cssColor(contrast ? c.outlineVariant : withAlpha(c.onSurface, 0.12));
     const QString handle = cssColor(withAlpha(c.onSurfaceVariant, 0.45));
     const QString handleHover = cssColor(withAlpha(c.onSurfaceVariant, 0.7));
     const QString radius = QString::number(theme.inputRadius);
@@ -209,6 +239,20 @@
                  .arg(primary, cssColor(c.onPrimary), QString::number(theme.filledButtonRadius),
                       cssColor(c.primary.lighter(112)), cssColor(c.surfaceContainerHighest),
                       cssColor(c.onSurfaceVariant));
+
+    // Stronger contrast. These rules override some of those above, so they must stay last.
+    if (contrast) {
+        // The selected entry of a drop-down or a menu is filled with the primary colour instead of
+        // a wash of opacity 0.12 or 0.10. A disabled menu item is left out, or it would take the
+        // text colour of one that can be chosen.
+        sheet += u"QComboBox QAbstractItemView { selection-background-color: %1; selection-color: %2; }\n"
+                 "QMenu::item:enabled:selected { background-color: %1; color: %2; }\n"_s
+                     .arg(primary, cssColor(c.onPrimary));
+        // A disabled button gets an edge. Border plus padding stays at 10 and 24, now 1 + 9 and
+        // 1 + 23, so the button keeps its size when it is enabled or disabled.
+        sheet += u"QPushButton:disabled { border: 1px solid %1; padding: 9px 23px; }\n"_s
+                     .arg(cssColor(c.outlineVariant));
+    }
     return sheet;
 }
 
@@ -273,6 +317,9 @@
     // Derived from onSurface, so it must come after that role is set.
     theme.disabledForeground = withAlpha(c.onSurface, 0.38);
     theme.divider = argb(0xFFDCE5F0);
+    // Last, since it replaces roles set above.
+    if (highContrast())
+        strengthenContrast(theme);
     return theme;
 }
 
@@ -313,6 +360,9 @@
     theme.inputFill = c.surface;
     theme.disabledForeground = withAlpha(c.onSurfaceVariant, 0.6);
     theme.divider = argb(0xFF2C4158);
+    // Last, as in light().
+    if (highContrast())
+        strengthenContrast(theme);
     return theme;
 }
 
